When another program adds, removes or renames a single sub-folder of the open folder, the folder list throws away and recreates the line of every sub-folder. The highlight goes to the open folder's line and then back to where the user had it, so anything that follows the current line is told of two moves that nobody made. In a large folder this is also a lot of work for one name. A refresh should leave the lines of surviving sub-folders alone, with the highlight staying put. If the highlighted sub-folder has gone, the open folder is highlighted, as today.

On a refresh that finds different sub-folders, rereadKeepingState() remembers the path of the highlighted line and the scroll position, then calls showLines(). That function creates a new QListWidgetItem through addLine() for every sub-folder and finishes by making the open folder's line current. Back in rereadKeepingState(), a loop searches the rows for the remembered path and makes that row current again.

The end state is right, but the way there is wasteful and visible to others. The cost follows the size of the folder and not the size of the change. The current row is also set twice, first to the open folder and then to the folder the user had highlighted. Anything connected to currentRowChanged, and probably assistive technology as well, sees the highlight leave and come back although the user did nothing.

An example makes this concrete. Suppose "/data" is open on the volume "/", with the sub-folders "a", "b" and "c". Row 0 is "/", row 1 is "data", and the sub-folders have rows 2, 3 and 4. The user highlights "c", and another program creates "b2". Today all the sub-folder items are created again, row 1 becomes current, and the loop then finds "c" at row 5 and makes that current.

With the change, the names in both the old and the new list are "a", "b" and "c", so dropLines() removes nothing. The insertion loop passes "a" and "b", puts one new item for "b2" at row 4, and passes "c". The item for "c" is the same object as before and is now at row 5. Qt keeps the current index persistent, so it moves with its item and no change of the current item is signalled.

I considered keeping the rebuild and blocking signals around it. That would hide the two moves from listeners, but every item would still be recreated. It would also hide the one change that is real, when the highlighted folder has gone. Updating only the lines that differ removes the cause, so I prefer it.

The update rests on m_subFolders, which holds the names as the lines show them. The sub-folder lines are the last ones in the list, so the first of them is at count() minus m_subFolders.size(), which gives 5 - 3 = 2 in the example. That same number is the depth of a sub-folder, because the lines above have one line per level. showLines() computes the depth from steps.size() today. I let it use the row count as well, so that both ways of creating a sub-folder line follow the same rule.

Removal needs care with the highlight. If the current item is simply taken out, the view picks a neighbouring line as current, whereas today the open folder ends up highlighted. dropLines() therefore moves the highlight to firstRow - 1 before it deletes the current row. Suppose that "c" is highlighted, "c" vanishes and "d" appears. Row 1 becomes current, the old row 4 is deleted, and "d" is inserted at row 4. Today's code also ends with row 1 highlighted in that case.

Both loops walk the surviving names in step with the full list, which is only correct if those names have the same relative order before and after. FolderReader sorts without regard to case, so two names that differ only in case could perhaps swap places between two reads. I filter each list by the other and compare the two results. If they differ, the code falls back to showLines(), which is always correct.

The lines above the sub-folders also need a check. They depend on the open folder and on the root of the volume that holds it. The open folder does not change in this function, but a volume can be mounted over it or over a folder above it, and then the list has to start at another root. I compare the path of row 0 with the root computed now. For example, if row 0 holds "/" and the root is now "/data", showLines() rebuilds the list as it does today. Both places need that root, so the lookup moves into volumeRootOf().

The scroll position needs one extra step. QListView postpones its layout after rows are inserted or removed, so until then the scroll bar's range still belongs to the old number of lines. The value in scrolled is there to be restored after the update, and it should meet a range that matches the new lines. I call doItemsLayout() once after the last insertion, so the view lays out its rows a single time there however many lines were inserted.

The loop that looks for highlightedPath stays after both branches. After a rebuild it is needed as before. After an update in place it finds the row that is already current, so setCurrentRow() causes no further change of the current item. If the highlighted folder has gone, no row matches, and the highlight stays on the open folder's line.

Creating an item now happens in two places, appending in addLine() and inserting at a given row during a refresh. I put the construction into newItem(), so that the text, icon and three data roles cannot drift apart. addLine() keeps its signature and only appends the result. The icon still comes from picture(), which needs the list itself, so it is passed in as an argument.

For callers the visible difference is small. Items of surviving sub-folders keep their identity across a refresh, and currentRowChanged is silent when the highlighted folder survives, even if its row number shifts. The main window turns on followChanges(), so it gets this behaviour without any change of its own. If a very large share of the names changes at once, removing and inserting row by row has its own cost, but typical changes should be a few names.

A test should keep the QListWidgetItem pointer of a highlighted sub-folder, create a folder that sorts before it, refresh, and check that the pointer is still the current item, that its row has grown by one, and that currentRowChanged was not emitted. A second test should remove the highlighted sub-folder while adding another, and expect the open folder's line to be current. Both should compare the texts, paths and depths with those of a freshly opened list, because that is where an error in the merge would show.

@@ -18,7 +18,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +35,57 @@
 {
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+/// The root of the volume that holds @p folder, which the list's first line shows.
+QString volumeRootOf(const QString &folder)
+{
+    const QList<Volume> volumes = MountTable::read();
+    const int holder = MountTable::indexHolding(volumes, folder);
+    return holder >= 0 ? volumes.at(holder).mountPoint : QStringLiteral("/");
+}
+
+/// Those of @p names that are among @p others too, in the order of @p names.
+std::vector<QString> namesAlsoIn(
+    const std::vector<QString> &names, const std::vector<QString> &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    std::vector<QString> common;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(common),
+        [&known](const QString &name) { return known.contains(name); });
+    return common;
+}
+
+/// Removes the sub-folder lines of @p list that are not among @p staying. The lines show
+/// @p shown from row @p firstRow on; @p staying has the order of @p shown.
+void dropLines(QListWidget &list, int firstRow, const std::vector<QString> &shown,
+    const std::vector<QString> &staying)
+{
+    auto kept = staying.begin();
+    int row = firstRow;
+    for (const QString &name : shown) {
+        if (kept != staying.end() && *kept == name) {
+            ++kept;
+            ++row;
+            continue;
+        }
+        // Left to itself the view would highlight a neighbour instead of the open folder.
+        if (list.currentRow() == row)
+            list.setCurrentRow(firstRow - 1);
+        delete list.takeItem(row);
+    }
+}
+
+/// A line that is not in a list yet.
+QListWidgetItem *newItem(const QString &text, const QString &path, int depth,
+    const QString &picture, const QIcon &icon)
+{
+    auto *line = new QListWidgetItem(NativeName::forDisplay(text));
+    line->setIcon(icon);
+    line->setData(FolderListDelegate::PathRole, path);
+    line->setData(FolderListDelegate::DepthRole, depth);
+    line->setData(FolderListDelegate::PictureRole, picture);
+    return line;
 }
 
 } // namespace
@@ -143,7 +197,32 @@
     const QString highlightedPath
         = highlighted ? highlighted->data(FolderListDelegate::PathRole).toString() : QString();
     const int scrolled = verticalScrollBar()->value();
-    showLines(m_directory, subFolders);
+    const std::vector<QString> staying = namesAlsoIn(m_subFolders, subFolders);
+    const bool sameRoot = item(0)->data(FolderListDelegate::PathRole).toString()
+        == volumeRootOf(m_directory);
+    if (sameRoot && staying == namesAlsoIn(subFolders, m_subFolders)) {
+        // Only the lines that come or go are touched, so the highlight need not move.
+        const int firstRow = count() - int(m_subFolders.size());
+        setUpdatesEnabled(false);
+        dropLines(*this, firstRow, m_subFolders, staying);
+        auto kept = staying.begin();
+        int row = firstRow;
+        for (const QString &name : subFolders) {
+            if (kept != staying.end() && *kept == name)
+                ++kept;
+            else
+                insertItem(row, newItem(name, FolderPath::child(m_directory, name), firstRow,
+                    ClosedPicture, picture(ClosedPicture)));
+            ++row;
+        }
+        // The scroll bar's range must fit the new lines before its value is set again.
+        doItemsLayout();
+        setUpdatesEnabled(true);
+        m_subFolders = std::move(subFolders);
+    } else {
+        // Another volume holds the folder now, or names changed places: all lines anew.
+        showLines(m_directory, subFolders);
+    }
     for (int row = 0; row < count(); ++row) {
         if (item(row)->data(FolderListDelegate::PathRole).toString() == highlightedPath) {
             setCurrentRow(row);
@@ -215,9 +294,7 @@
 
 void TDirectoryListBox::showLines(const QString &folder, const std::vector<QString> &subFolders)
 {
-    const QList<Volume> volumes = MountTable::read();
-    const int holder = MountTable::indexHolding(volumes, folder);
-    const QString root = holder >= 0 ? volumes.at(holder).mountPoint : QStringLiteral("/");
+    const QString root = volumeRootOf(folder);
     const QStringList steps = folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     setUpdatesEnabled(false);
@@ -229,11 +306,11 @@
         const bool isCurrent = i + 1 == steps.size();
         addLine(steps.at(i), path, int(i) + 1, isCurrent ? CurrentPicture : OpenPicture);
     }
-    const int currentLine = count() - 1;
-    const int subFolderDepth = int(steps.size()) + 1;
+    // One line per level so far: the first sub-folder's row is also the sub-folders' depth.
+    const int firstRow = count();
     for (const QString &name : subFolders)
-        addLine(name, FolderPath::child(folder, name), subFolderDepth, ClosedPicture);
-    setCurrentRow(currentLine);
+        addLine(name, FolderPath::child(folder, name), firstRow, ClosedPicture);
+    setCurrentRow(firstRow - 1);
     setUpdatesEnabled(true);
     m_subFolders = subFolders;
 }
@@ -241,12 +318,7 @@
 void TDirectoryListBox::addLine(
     const QString &text, const QString &path, int depth, const QString &picture)
 {
-    auto *line = new QListWidgetItem(NativeName::forDisplay(text));
-    line->setIcon(this->picture(picture));
-    line->setData(FolderListDelegate::PathRole, path);
-    line->setData(FolderListDelegate::DepthRole, depth);
-    line->setData(FolderListDelegate::PictureRole, picture);
-    addItem(line);
+    addItem(newItem(text, path, depth, picture, this->picture(picture)));
 }
 
 QIcon TDirectoryListBox::picture(const QString &name)
